The send page benchmark looks at the rows' results only once, after its last send. If a row fails in the first send or in an earlier repeat and the last send succeeds, the run passes and reports figures that include the failed send. A failed row in any send should end the run with an error that says which send and which row failed, so that the published times describe successful sends only.

The send lambda clicks button 1101 and records the elapsed time and the longest gap, but it does not look at how the send ended. The first send fills cold and coldGap, and each pass of the benchmark loop pushes its time into warms. Only after the loop does the code compare page.rowStatus(row) with RowStatus{RowStatus::Code, 0} for each row. The page's rowStatus comes from the last status a row received, so at that point it describes the last send. The results of the sends before it have been overwritten.

This matters because a failed send usually takes a different time from a successful one. Suppose there is one row, and in the third repeat row 0 ends with code -7 after 0.4 s, while the other sends take about 5.2 s and succeed. With the present code the final check sees one success, 0.4 stays in warms, and the fastest time reported is 0.4 s. A failure in the first send is hidden in the same way, and then cold and coldGap belong to a send that did not complete. With the check made per send, the same run stops with "warm send 3: row 0 ended with code -7". If all rows succeed each time, the same values reach cold, warms and longestWarmGap as today.

I put the check at the end of the lambda, because both the first send and the repeats go through it and the statuses still belong to that send there. It returns a text that is empty on success, so the callers can add which send it was. Dropping failed times from warms and carrying on would be the wrong remedy: the median would silently rest on fewer sends, and a benchmark against simulators that loses a send has a fault worth seeing. The old check after the loop becomes redundant, since the last send is now checked like the others.

The check must not distort the measurements. It runs after seconds is computed and after gaps.Stop(), so neither figure includes it. It does fall inside the iteration time that the benchmark library takes itself, but reading one small status per row is negligible beside a send that waits on every block. The library requires the code to leave the loop after SkipWithError. Returning does that, and it also comes before any counter is set. The present failure path already returns from the function without reaching the end of it, so leaving this way is not new.

A row whose status is not a code, for example one still at a percentage, also counts as a failure, as it does today, but it gets its own wording because its value is not a result. The opening comment should state the rule too. To verify the change, I would script a simulator fault that hits one early repeat and check that the run reports an error naming that send, then confirm that a run without faults still yields its counters.

@@ -4,7 +4,8 @@
 // before each block), the first send (program data generated) and seven more
 // (the data reused: their median, fastest and slowest), and the longest gap
 // between ticks of a 5 ms timer on the user-interface thread while the send
-// runs.
+// runs. A send that leaves any row without success ends the run with an
+// error, so that no figure comes from a failed send.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -124,26 +125,40 @@
   Gaps gaps;
   // The clock stops when click() returns, so the figure is the whole send only as long as the
   // click handler stays inside until the last row has its result.
-  auto send = [&](double* seconds, qint64* gap) {
+  // A row keeps only its latest status, so each send is checked here, before the next one
+  // overwrites it and after both measurements are taken. The result names the first row without
+  // success; it is empty when every row succeeded.
+  auto send = [&](double* seconds, qint64* gap) -> std::string {
     gaps.Start();
     const auto start = std::chrono::steady_clock::now();
     page.button(1101)->click();
     *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     *gap = gaps.Stop();
+    for (int row = 0; row < count; ++row) {
+      const RowStatus status = page.rowStatus(row);
+      if (status == RowStatus{RowStatus::Code, 0}) continue;
+      const std::string which = "row " + std::to_string(row);
+      if (status.kind != RowStatus::Code) return which + " has no result";
+      return which + " ended with code " + std::to_string(status.value);
+    }
+    return {};
   };
   double cold = 0, warm = 0;
   qint64 coldGap = 0, warmGap = 0, longestWarmGap = 0;
   // Sent outside the benchmark loop, so the generating send stays out of the reported iteration
   // time.
-  send(&cold, &coldGap);
+  std::string failure = send(&cold, &coldGap);
+  if (!failure.empty()) return state.SkipWithError(("first send: " + failure).c_str());
   std::vector<double> warms;
   for (auto _ : state) {
-    send(&warm, &warmGap);
+    failure = send(&warm, &warmGap);
+    if (!failure.empty()) {
+      failure = "warm send " + std::to_string(warms.size() + 1) + ": " + failure;
+      return state.SkipWithError(failure.c_str());
+    }
     warms.push_back(warm);
     longestWarmGap = std::max(longestWarmGap, warmGap);
   }
-  for (int row = 0; row < count; ++row)
-    if (page.rowStatus(row) != RowStatus{RowStatus::Code, 0}) return state.SkipWithError("a row failed");
   const qint64 bytes = QFileInfo(QString::fromStdString(run.path().string()) + QStringLiteral("/tivrel/bench-0.kxtmp")).size();
   // A started block counts whole: 262,145 bytes make 513 blocks, a floor of 5.13 s.
   const double blocks = double((bytes + 511) / 512);
